Several delivery tests repeat the same steps by hand: pass a message to the tool, check that it exited with 0, then run a single poll. The repeated checks have drifted apart. Some print standard error when handing over a message fails, while others show only the unexpected exit code, which says little about the cause. Remove this repetition from the spooled, deferred, stopped, killed-poll, claimed-message and arbitrary-bytes tests. A failed hand-over in them should always report the command, the exit code and standard error. Existing checks must stay as strict as they are.

Most of these tests do the same two things with the tool. They pass it a message through `deliver` or `send` and insist on exit code 0, and they run `poll` with `--once` and look at what comes out. Most of them spell both steps out as `run_tool` calls with a full argument list, so the part that matters, namely which perch, which sender and which body, is mixed with the part that never varies.

The repetition has already produced a difference. In the loop of the spooled test, the `deliver` result goes into `sent` and the assertion appends `sent.err`. A few lines further down, the `deliver` of "next\n" asserts on `.code` of a temporary `ToolRun`, so its standard error is gone by the time the assertion fails. The `deliver` to "heir" in the claimed-message test has the same weakness. Nothing about those two calls justifies a poorer report, so the cause is simply that each call has to remember to add it.

Suppose the `deliver` to "heir" exits with 1 and writes NO_PERCH:heir to standard error. Under the present line, GoogleTest prints the compared expressions and the value 1 against 0, and the reason is lost. With the check in one place, the report reads "deliver heir first exited with 1, standard error: NO_PERCH:heir", which is enough to start from.

I put that step into `hands_in`, which runs the command with the body as standard input and returns a `testing::AssertionResult`. The return type is the important choice. A helper that used `ASSERT_EQ` internally would return only from itself, and the test would carry on with a message that was never accepted. With a result, `ASSERT_TRUE` at the call still ends the test, and `EXPECT_TRUE` still lets it continue, so each call keeps the severity it has now.

Two tests also require a line on standard error: "SENT:parent" for the deferred send and "SENT:victim" for the sends after the kill. I give `hands_in` an optional `notice` for this, and I pass it only where the text is checked today. Demanding a SENT line from every `deliver` and `send` would be tempting, but the present checks for the spooled deliveries rely on the exit code alone, so I have no basis for expecting that text there.

The notice is part of the same result, which has a small effect in the deferred test. A missing "SENT:parent" is a non-fatal failure now, whereas it will end the test at that point. That is stricter and I think it is right, because waiting 700 ms to see that the poll stays quiet means little if the send was not confirmed. In the killed-poll test both checks are non-fatal and stay so, although a send that fails both now gives one report instead of two. For a send that exits with 0 but lacks the line, the report says "send victim survivor exited with 0, expected the notice SENT:victim" and then shows standard error.

The failure text deliberately omits the body. The arbitrary-bytes test passes a random body of 4 MiB, and printing it would bury everything else. That test labels its cases with `name`, so I keep `name` appended to the assertion, and the report still says which body was refused. The comparison of the poll output there also stays as it is, with `==` inside `EXPECT_TRUE` and only the size reported.

The poll step becomes `poll_once`, which takes the home and the perch id and returns the whole `ToolRun`. I considered letting it check the exit code as well, but its callers need different things. The polls of "quitter" and "never" must exit with 1, the first spooled poll must exit with 0, and the polls of "victim" and "heir" are judged by their output only. Returning the run leaves each of those decisions where it is and adds no expectation that the present tests do not already establish.

The killed-poll test can become simpler in the same move. It builds three bodies in a loop and then writes the same three texts again in the expected output, so the two lists have to be kept in step by hand. I collect `expected` inside the loop, as the spooled test does. For `i` equal to 0, 1 and 2 this appends the frames for "still here 0\n", "still here 1\n" and "still here 2\n" in that order, which is exactly the string the present comparison spells out. The order of sending is therefore still checked.

In the claimed-message test, `home.perch("heir") / "claimed"` is written out four times: for creating the directory, for the rename target, for the lock file and for the final count. I name it `claimed` next to `inbox`, so the setup reads as a move from one directory to the other. The paths and file names are the same as before, including the "~" before the token and the ".live-" prefix, because the tool has to recognise them.

Nothing outside these tests has to change. The optional `notice` and the vector of arguments use types that the harness header already brings in, since `RunOptions` and `run_tool` are declared with them. `TempHome` cannot be copied, so both helpers take it by const reference, as `run_tool` does.

No new test case is needed, because the tests themselves exercise both helpers on their success paths. What has to be confirmed is that every test still passes, and that the failure path reads well. I can check the latter locally by pointing one `hands_in` call at a perch that does not exist. The report should name the command, give the exit code and include whatever the tool says on standard error, and the test should stop there under `ASSERT_TRUE`.

@@ -18,6 +18,27 @@
 // WAITING line before it sends or stops anything. Output is mostly compared whole with framed();
 // where two polls split the messages unpredictably, messages_in takes the frames apart instead.
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// Runs `args`, a deliver or send command, with `body` as its standard input. Succeeds when the tool
+// exits with 0 and, where a `notice` is given, its standard error contains that text. A failure
+// shows the command, the exit code and standard error, but not the body, which can be megabytes of
+// binary.
+// The result is returned instead of asserted here, because an ASSERT in this function would leave
+// only the function; ASSERT_TRUE at the call ends the test.
+testing::AssertionResult hands_in(const TempHome& home, const std::vector<std::string>& args, const std::string& body,
+                                  const std::optional<std::string>& notice = std::nullopt) {
+    ToolRun run = run_tool(home, args, {.input = body});
+    if (run.code == 0 && (!notice || contains(run.err, *notice))) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& arg : args) failure << arg << " ";
+    failure << "exited with " << run.code;
+    if (notice) failure << ", expected the notice " << *notice;
+    return failure << ", standard error: " << run.err;
+}
+
+// Runs a single poll of the perch to its end. The exit code is left to the caller, since some polls
+// here have to be refused.
+ToolRun poll_once(const TempHome& home, const std::string& id) { return run_tool(home, {"poll", id, "--once"}); }
 
 // Splits poll output into (sender, body) pairs; bodies here are single lines.
 std::vector<std::pair<std::string, std::string>> messages_in(const std::string& out) {
@@ -49,18 +70,17 @@
     std::string expected;
     for (int i = 0; i < 5; ++i) {
         std::string body = "spooled message " + std::to_string(i) + "\n";
-        ToolRun sent = run_tool(home, {"deliver", "spooltest", "sender2"}, {.input = body});
-        ASSERT_EQ(sent.code, 0) << sent.err;
+        ASSERT_TRUE(hands_in(home, {"deliver", "spooltest", "sender2"}, body));
         // Each deliver has exited before the next starts, so the order of sending is fixed and
         // comparing the whole output checks the order as well.
         expected += framed("sender2", body);
     }
-    ToolRun poll = run_tool(home, {"poll", "spooltest", "--once"});
+    ToolRun poll = poll_once(home, "spooltest");
     EXPECT_EQ(poll.code, 0);
     EXPECT_EQ(poll.out, expected);
     // Handed over means gone: nothing is printed twice.
-    ASSERT_EQ(run_tool(home, {"deliver", "spooltest", "sender2"}, {.input = "next\n"}).code, 0);
-    EXPECT_EQ(run_tool(home, {"poll", "spooltest", "--once"}).out, framed("sender2", "next\n"));
+    ASSERT_TRUE(hands_in(home, {"deliver", "spooltest", "sender2"}, "next\n"));
+    EXPECT_EQ(poll_once(home, "spooltest").out, framed("sender2", "next\n"));
 }
 
 TEST(MivoDelivery, PollWithSetupReceivesADeliveryMadeWhileItWaits) {
@@ -81,15 +101,12 @@
     TempHome home;
     Background poll(home, {"poll", "parent", "--setup", "--once"});
     ASSERT_TRUE(poll.wait_for_err("WAITING:parent", 10s)) << poll.err();
-    ToolRun deferred = run_tool(home, {"send", "parent", "notifier", "--deferred"}, {.input = "DEFERRED_NOTICE\n"});
-    ASSERT_EQ(deferred.code, 0) << deferred.err;
-    EXPECT_TRUE(contains(deferred.err, "SENT:parent"));
+    ASSERT_TRUE(hands_in(home, {"send", "parent", "notifier", "--deferred"}, "DEFERRED_NOTICE\n", "SENT:parent"));
     // Quiet for a while: the poll neither ends nor prints.
     EXPECT_EQ(poll.wait_exit(700ms), std::nullopt);
     EXPECT_EQ(poll.out(), "");
 
-    ToolRun normal = run_tool(home, {"send", "parent", "notifier"}, {.input = "REAL_MESSAGE\n"});
-    ASSERT_EQ(normal.code, 0) << normal.err;
+    ASSERT_TRUE(hands_in(home, {"send", "parent", "notifier"}, "REAL_MESSAGE\n"));
     EXPECT_EQ(poll.wait_exit(10s), 0);
     // The normal send wakes the poll, which prints both messages before it exits; the deferred one
     // comes first because it was sent first.
@@ -105,10 +122,10 @@
     EXPECT_EQ(poll.wait_exit(10s), 0);
     EXPECT_TRUE(contains(poll.err(), "STOPPED:quitter"));
 
-    ToolRun offline = run_tool(home, {"poll", "quitter", "--once"});
+    ToolRun offline = poll_once(home, "quitter");
     EXPECT_EQ(offline.code, 1);
     EXPECT_TRUE(contains(offline.err, "NO_PERCH:quitter"));
-    ToolRun never = run_tool(home, {"poll", "never", "--once"});
+    ToolRun never = poll_once(home, "never");
     EXPECT_EQ(never.code, 1);
     // A refused poll must not create the perch as a side effect.
     EXPECT_FALSE(fs::exists(home.perch("never")));
@@ -189,15 +206,13 @@
         EXPECT_NE(poll.wait_exit(10s).value_or(0),
                   0);  // ended, by force: -1 for the signal on POSIX, 1 from TerminateProcess on Windows
     }
+    std::string expected;
     for (int i = 0; i < 3; ++i) {
-        ToolRun sent =
-            run_tool(home, {"send", "victim", "survivor"}, {.input = "still here " + std::to_string(i) + "\n"});
-        EXPECT_EQ(sent.code, 0) << sent.err;
-        EXPECT_TRUE(contains(sent.err, "SENT:victim"));
-    }
-    ToolRun poll = run_tool(home, {"poll", "victim", "--once"});
-    EXPECT_EQ(poll.out, framed("survivor", "still here 0\n") + framed("survivor", "still here 1\n") +
-                            framed("survivor", "still here 2\n"));
+        std::string body = "still here " + std::to_string(i) + "\n";
+        EXPECT_TRUE(hands_in(home, {"send", "victim", "survivor"}, body, "SENT:victim"));
+        expected += framed("survivor", body);
+    }
+    EXPECT_EQ(poll_once(home, "victim").out, expected);
 }
 
 TEST(MivoDelivery, MessagesClaimedByAPollThatDiedAreHandedOverAgain) {
@@ -208,19 +223,20 @@
         SCOPED_TRACE(with_live_file ? "lock file left behind" : "no lock file");
         TempHome home;
         ASSERT_EQ(run_tool(home, {"setup", "heir"}).code, 0);
-        ASSERT_EQ(run_tool(home, {"deliver", "heir", "first"}, {.input = "queued\n"}).code, 0);
+        ASSERT_TRUE(hands_in(home, {"deliver", "heir", "first"}, "queued\n"));
         fs::path inbox = home.perch("heir") / "inbox";
-        fs::create_directories(home.perch("heir") / "claimed");
+        fs::path claimed = home.perch("heir") / "claimed";
+        fs::create_directories(claimed);
         for (const auto& entry : fs::directory_iterator(inbox))
-            fs::rename(entry.path(), home.perch("heir") / "claimed" / (entry.path().filename().string() + "~" + token));
+            fs::rename(entry.path(), claimed / (entry.path().filename().string() + "~" + token));
         // The temporary stream closes at the end of the statement, so the file exists but nobody
         // holds a lock on it.
-        if (with_live_file) std::ofstream(home.perch("heir") / "claimed" / (".live-" + token)) << "1\n";
+        if (with_live_file) std::ofstream(claimed / (".live-" + token)) << "1\n";
         // With the inbox empty, the poll below can get the message only from the claimed
         // directory.
         ASSERT_TRUE(fs::is_empty(inbox));
-        EXPECT_EQ(run_tool(home, {"poll", "heir", "--once"}).out, framed("first", "queued\n"));
-        EXPECT_EQ(count_visible(home.perch("heir") / "claimed"), 0u);
+        EXPECT_EQ(poll_once(home, "heir").out, framed("first", "queued\n"));
+        EXPECT_EQ(count_visible(claimed), 0u);
     }
 }
 
@@ -244,11 +260,10 @@
     TempHome home;
     ASSERT_EQ(run_tool(home, {"setup", "bytes"}).code, 0);
     for (const auto& [name, body] : bodies) {
-        ToolRun sent = run_tool(home, {"deliver", "bytes", "binary"}, {.input = body});
-        ASSERT_EQ(sent.code, 0) << name << ": " << sent.err;
+        ASSERT_TRUE(hands_in(home, {"deliver", "bytes", "binary"}, body)) << name;
         // Polling after each delivery keeps one message per output, so a mismatch points to a
         // single body.
-        ToolRun poll = run_tool(home, {"poll", "bytes", "--once"});
+        ToolRun poll = poll_once(home, "bytes");
         ASSERT_EQ(poll.code, 0) << name;
         // Compared with == inside EXPECT_TRUE so that a mismatch reports a size instead of
         // printing megabytes of binary.
